When two matrices cannot be combined, the process ends with a message that says only that x and y, or x and z, must have the same size or be on the same device. The actual shapes and devices are missing, and a failure in axpbypcz or axypbz is reported under the name axpbypz, so the wrong call is hard to find. Make each failed size or device check in the element-wise algebra also state the rows, columns and device of the two operands compared. The three-operand forms should say which operation was called. Keep the existing message wording, because others may match on it.

Every operation here checks its operands before it calls a kernel, and a failed CHECK ends the process. The message is therefore all that a user has to work with when no debugger is attached. At present each message is a fixed string such as "axpy: x and y must have the same size". It states the rule that was broken, but not the values that broke it.

The three-operand forms lose more information. axpbypz, axpbypcz and axypbz all go through checkThreeOperands, whose four messages begin with "axpbypz:". That function takes only x, y and z, so it has no way to know which form called it. Somebody who calls axypbz with a z of the wrong size reads about axpbypz, which may not appear anywhere in their own code.

operator+= has a subtler version of the same problem. It compares rows and columns separately, yet its message says "x and y must have same size". When a 6 x 1 matrix is added to a 2 x 3 one, both hold 6 elements, so the text looks wrong until the reader realises that the shapes differ. Printing the shapes settles that question immediately.

I want the extra detail to come after the existing text rather than replace it. Tests or scripts probably match on the current phrases, and a match on part of the message keeps working if I only append. For the same reason I leave the "axpbypz:" prefix as it is, even though it is misleading for two of the three forms, and put the real name at the end. Correcting the prefix would read better, but it would change a text that others may depend on.

The detail itself is the same everywhere: a name, rows, columns and a device for each of the two operands compared. I put it in two small templates in an unnamed namespace, describeOperand for one matrix and describeOperands for a pair. The alternative is to stream getRows, getCols and the device by hand at every check, which would repeat the same long expression about ten times and let the formats drift apart. The matrix interface already offers everything needed: getRows, getCols and getDevice are public, and Device::getString gives the "name:id" form. The only new include is the standard string header.

I print shapes rather than element counts. The static operations compare getSize alone, so a count would be the most literal report, but the shape is what a caller recognises, and the count is the product of the two printed numbers. Both operands also carry their device in every message, whichever check fails. That matters in dot, where the device check comes first: operands that differ in device and in size stop there, and the shapes in that message reveal the second mismatch without another run.

As an example, take axypbz with x and y of 3 x 2 and z of 2 x 4, all on cpu:0. The comparisons of x with y pass, then 6 is compared with 8 and the check fails. The present text is "axpbypz: x and z must have the same size". The new text is "axpbypz: x and z must have the same size; x is 3 x 2 on cpu:0, z is 2 x 4 on cpu:0, in axypbz". The operation, the operand at fault and its shape are all there.

For the 6 x 1 plus 2 x 3 case on cpu:0, the present text is "operator+=: x and y must have same size". The new text continues with "; x is 6 x 1 on cpu:0, y (this matrix) is 2 x 3 on cpu:0". The existing wording calls the left-hand side y, although the function has no parameter of that name, so I label it "y (this matrix)" instead of introducing a second name for it.

Cost on the successful path needs a thought, because building strings allocates and these functions may well sit inside solver loops. The glog CHECK macro evaluates the streamed expressions only when its condition is false, so the describe calls must stay on the right-hand side of the stream. Building the text into a local variable before the checks would be tidier in checkThreeOperands, but every successful call would then pay for it. A string literal passed as the form name costs practically nothing.

The conditions and their order stay exactly as they are, as do the kernel calls. No combination that is accepted today becomes fatal, and a 6-element y with a 2 x 3 z still passes beside a 3 x 2 x. Empty matrices need no special treatment either, since rows and columns of 0 print as numbers and the data pointer is never read for the message.

The signature of checkThreeOperands changes, because it gains the form name as its first parameter. It lives in an unnamed namespace, so only the three calls in this source have to follow. Its comment says that all forms report as axpbypz, which would be only half true afterwards, so I adjust it to say that the prefix is shared and the form is named at the end. The public members keep their signatures, so the matrix header needs no change.

Death tests are the natural way to pin this down. One should call axypbz with a z of a different size and expect the old phrase, both shapes and the ending "in axypbz", and a similar one should cover axpbypcz. Another should add a 6 x 1 matrix to a 2 x 3 one and expect both shapes. For dot, operands that differ in device and size should still hit the device message, now with both devices in it; a second host id such as cpu:1 probably suffices for that, but it has to be checked that a matrix can be created there.

@@ -2,19 +2,41 @@
 // vector kernel on the operands' device. The statics compare element counts only,
 // so a 2 x 3 matrix combines with a 6 x 1 one in storage order.
 #include <glog/logging.h>
+
+#include <string>
 
 #include "kernels/TypeLists.h"
 #include "mat/Matrix.h"
 
 namespace quarn {
 
+namespace {
+
+// One operand as the messages of failed checks show it, for example "x is 3 x 2 on cpu:0".
+template <class M>
+std::string describeOperand(const char* name, const M& m) {
+  return std::string(name) + " is " + std::to_string(m.getRows()) + " x " + std::to_string(m.getCols()) + " on " +
+         m.getDevice().getString();
+}
+
+// The two operands of a failed comparison, to follow the text of the rule they break. Call it only
+// in the stream of a CHECK, which evaluates it on failure alone.
+template <class M>
+std::string describeOperands(const char* firstName, const M& first, const char* secondName, const M& second) {
+  return "; " + describeOperand(firstName, first) + ", " + describeOperand(secondName, second);
+}
+
+}  // namespace
+
 // Both operands must hold the same element count and sit on the same device, and a failed CHECK
 // ends the process with its message. The kernel gets only that count and raw pointers, so shapes
 // beyond the count never matter. y is the only operand taken by non-const reference.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::axpy(const Value& a, const MatrixT& x, MatrixT& y) {
-  CHECK(x.getSize() == y.getSize()) << "axpy: x and y must have the same size";
-  CHECK(x.getDevice() == y.getDevice()) << "axpy: x and y must be on the same device";
+  CHECK(x.getSize() == y.getSize())
+      << "axpy: x and y must have the same size" << describeOperands("x", x, "y", y);
+  CHECK(x.getDevice() == y.getDevice())
+      << "axpy: x and y must be on the same device" << describeOperands("x", x, "y", y);
   BlasOps<Value, Index>::axpy(x.getDevice(), x.getSize(), a, x.getData(), y.getData());
 }
 
@@ -22,22 +44,29 @@
 // and y's.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::axpby(const Value& a, const MatrixT& x, const Value& b, MatrixT& y) {
-  CHECK(x.getSize() == y.getSize()) << "axpby: x and y must have the same size";
-  CHECK(x.getDevice() == y.getDevice()) << "axpby: x and y must be on the same device";
+  CHECK(x.getSize() == y.getSize())
+      << "axpby: x and y must have the same size" << describeOperands("x", x, "y", y);
+  CHECK(x.getDevice() == y.getDevice())
+      << "axpby: x and y must be on the same device" << describeOperands("x", x, "y", y);
   BlasOps<Value, Index>::axpby(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData());
 }
 
 namespace {
 
-// The four checks shared by the three-operand forms, which all report as axpbypz.
+// The four checks shared by the three-operand forms. Their messages all begin with axpbypz and end
+// with form, the name of the operation that was called.
 template <class M>
-void checkThreeOperands(const M& x, const M& y, const M& z) {
+void checkThreeOperands(const char* form, const M& x, const M& y, const M& z) {
   // Sizes are compared only against x, which is enough for all three to agree. For example, a
   // 6-element y and a 2 x 3 z both pass with a 3 x 2 x.
-  CHECK(x.getSize() == y.getSize()) << "axpbypz: x and y must have the same size";
-  CHECK(x.getDevice() == y.getDevice()) << "axpbypz: x and y must be on the same device";
-  CHECK(x.getSize() == z.getSize()) << "axpbypz: x and z must have the same size";
-  CHECK(x.getDevice() == z.getDevice()) << "axpbypz: x and z must be on the same device";
+  CHECK(x.getSize() == y.getSize())
+      << "axpbypz: x and y must have the same size" << describeOperands("x", x, "y", y) << ", in " << form;
+  CHECK(x.getDevice() == y.getDevice())
+      << "axpbypz: x and y must be on the same device" << describeOperands("x", x, "y", y) << ", in " << form;
+  CHECK(x.getSize() == z.getSize())
+      << "axpbypz: x and z must have the same size" << describeOperands("x", x, "z", z) << ", in " << form;
+  CHECK(x.getDevice() == z.getDevice())
+      << "axpbypz: x and z must be on the same device" << describeOperands("x", x, "z", z) << ", in " << form;
 }
 
 }  // namespace
@@ -47,14 +76,14 @@
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::axpbypz(const Value& a, const MatrixT& x, const Value& b, const MatrixT& y,
                                             MatrixT& z) {
-  checkThreeOperands(x, y, z);
+  checkThreeOperands("axpbypz", x, y, z);
   BlasOps<Value, Index>::axpbypz(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData(), z.getData());
 }
 
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::axpbypcz(const Value& a, const MatrixT& x, const Value& b, const MatrixT& y,
                                              const Value& c, MatrixT& z) {
-  checkThreeOperands(x, y, z);
+  checkThreeOperands("axpbypcz", x, y, z);
   BlasOps<Value, Index>::axpbypcz(x.getDevice(), x.getSize(), a, x.getData(), b, y.getData(), c, z.getData());
 }
 
@@ -62,7 +91,7 @@
 // y, b, z.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::axypbz(Value a, const MatrixT& x, const MatrixT& y, Value b, MatrixT& z) {
-  checkThreeOperands(x, y, z);
+  checkThreeOperands("axypbz", x, y, z);
   BlasOps<Value, Index>::axypbz(x.getDevice(), x.getSize(), a, x.getData(), y.getData(), b, z.getData());
 }
 
@@ -70,8 +99,10 @@
 // size report the device.
 template <class Value, class Index, class Layout>
 Value MatrixT<Value, Index, Layout>::dot(const MatrixT& x, const MatrixT& y) {
-  CHECK(x.getDevice() == y.getDevice()) << "dot: x and y must be on the same device";
-  CHECK(x.getSize() == y.getSize()) << "dot: x and y must have the same size";
+  CHECK(x.getDevice() == y.getDevice())
+      << "dot: x and y must be on the same device" << describeOperands("x", x, "y", y);
+  CHECK(x.getSize() == y.getSize())
+      << "dot: x and y must have the same size" << describeOperands("x", x, "y", y);
   return BlasOps<Value, Index>::dot(y.getDevice(), y.getSize(), x.getData(), y.getData());
 }
 
@@ -80,8 +111,10 @@
 // non-const operand.
 template <class Value, class Index, class Layout>
 MatrixT<Value, Index, Layout>& MatrixT<Value, Index, Layout>::operator+=(const MatrixT& x) {
-  CHECK(getDevice() == x.getDevice()) << "operator+=: x and y must be on the same device";
-  CHECK(getRows() == x.getRows() && getCols() == x.getCols()) << "operator+=: x and y must have same size";
+  CHECK(getDevice() == x.getDevice())
+      << "operator+=: x and y must be on the same device" << describeOperands("x", x, "y (this matrix)", *this);
+  CHECK(getRows() == x.getRows() && getCols() == x.getCols())
+      << "operator+=: x and y must have same size" << describeOperands("x", x, "y (this matrix)", *this);
   BlasOps<Value, Index>::axpy(getDevice(), getSize(), Value(1), x.getData(), getData());
   return *this;
 }
